The geometry tests are loose about which runtime error a bad input raises. An axis with zero intervals and a picture whose margins use up its width may fail with any vb::RtError. A zero y scale and margins that use up the height are not tested. The single-precision division and the array access that geometry.h declares have no checks of their own. The number decides what the user reads, so a zero division that turned into an overflow should be noticed. Please have the tests pin the exact number in these cases, alongside ordinary results.

The geometry functions report bad input through vb::RtError, and the number inside it carries the meaning. In rterror.h DivisionByZero is 11, Overflow is 6 and Subscript is 9, and each has its own German description. A test that only asks whether something was thrown therefore misses half of the contract. I want the tests that expect an error to state which one they expect.

Today they do this unevenly. The zero scale test and the NaN table test use a try block with FAIL() and compare e.number(). The test with zero intervals and the last check of the scale fitting use EXPECT_THROW with vb::RtError, which accepts every number. The comments beside those two checks already speak of a division by zero, namely 10 / 0 for the interval width and 20 - 10 - 10 = 0 for the usable width. The assertions are weaker than the comments that explain them.

The interval test shows the effect with real values. It sets t.IT[3] to 0 and passes the data 0.3 and 7.2, so the width is 10 / 0. If ACHSTEILUNG raised Overflow there, EXPECT_THROW would still pass, because 6 arrives in the same exception class as 11. With the number compared, the same run yields 6 against an expected 11 and the test fails. That is the regression I want to catch, since the two errors read differently to a user.

I could repeat the try block at each place, but it takes six lines for one fact, and a forgotten FAIL() would turn a missing error into a silent pass. A small template, raisedNumber, runs a callable and returns the number of the vb::RtError it raises. It goes into the anonymous namespace next to frame(), so every test below it can use it. The try blocks in the zero scale test and the NaN test then shrink to one comparison each, with the same strictness as before.

For the case in which nothing is raised I choose std::optional<int> over a sentinel such as 0. NoNumber is already 0 in vb::err, so a plain 0 would be ambiguous. An empty optional never equals an expected number, so a call that returns normally fails the comparison, just as FAIL() makes it fail now. The helper catches only vb::RtError. Any other exception passes through to GoogleTest, which reports it as a failure of the test.

The zero scale test covers only koordX at present. koordY has its own scale, MY, and the header promises a division error for either one. I add the y case with a fresh frame() whose MY is 0. In both halves I also check that the other axis still converts. With the figures of frame(), koordY at 3 gives 25 + (5 - 3) / 0.25 = 33 and koordX at 3 gives 25 + 3 / 0.125 = 49, and both values are exact in single precision.

The choice of world value matters in that test. divide is documented to raise 11 for a zero divisor, but 6 for 0 / 0. A point lying exactly on a bound could make the numerator zero and so probably bring out the other number. The value 3 lies strictly between the bounds on both axes, so the numerator is not zero and DivisionByZero is the right expectation. I keep 0 / 0 out of the transform test and pin it where it is documented, on divide itself.

That is the reason for direct checks of divide. I take 1 / 0 and -1 / 0 for error 11, then 0 / 0 and 3e38 / 0.1 for error 6, since 3e39 exceeds the largest Single. Beside these stand ordinary quotients, so that a function that always raised could not pass. One of them is 1e38 / 0.5, which gives 2e38 and still fits. It keeps the overflow check from being satisfied by a limit set too low.

element gets the same treatment, because it is the documented source of error 9. A vector of three values has the valid indices 0 and 2 at its ends. Index 3 is the first one beyond the end, and -1 is the first one before the start. An off-by-one in either bound shows up at one of these four calls. I also ask for index 0 of an empty vector, where no index is valid at all.

For the intervals I keep the existing data and add one more call. An axis can also be divided from stored bounds, with NR 0 and both flags off, and that is a different way into the range class. With bounds of 0.3 and 7.2 the range is 6.9, which falls into the class 10 as well, so the zero at index 3 is met again. The variables mn and mx must be set anew before this call, because ACHSTEILUNG takes them by reference and may have changed them before raising.

The scale fitting check has the same asymmetry as the transform, since only the width is used up. I put the call into a lambda named fit, as it takes thirteen arguments and is needed twice. For the second run the width becomes 120, which leaves 100 for x, and the height 20 is consumed by ru and ro of 10 each. The y range of 1 is then divided by 0. Both scales go back to 0 first, because a value other than 0 would count as a scale already set.

All of this stays within the test file and expects only documented behaviour, so the program itself needs no change. The two weak checks become stricter, and the two that already compare numbers keep their expectation. One assumption still has to be confirmed by running the tests: that ACHSTEILUNG and MASSSTAB raise 11 at these divisions. Their comments and the contract of divide both point to it. A different number there would be a finding to look into, and not a reason to go back to accepting any error.

@@ -49,6 +49,19 @@
     return d;
 }
 
+// The number of the vb::RtError that the call raises, or nothing when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Call>
+std::optional<int> raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RtError& e) {
+        return e.number();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(Transform, WorldToDeviceAndBack)
@@ -98,12 +111,13 @@
     // A float division by zero would quietly give infinity in C++, so the transform has to raise
     // the VB error itself. The exact error number is checked, not just that something was thrown.
     d.MX = 0;
-    try {
-        koordX(d, 3);
-        FAIL();
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::DivisionByZero);
-    }
+    EXPECT_EQ(raisedNumber([&] { koordX(d, 3); }), vb::err::DivisionByZero);
+    // Each axis depends on its own scale only: y still gives 25 + (5 - 3) / 0.25.
+    EXPECT_EQ(koordY(d, 3), 33.0f);
+    d = frame();
+    d.MY = 0;
+    EXPECT_EQ(raisedNumber([&] { koordY(d, 3); }), vb::err::DivisionByZero);
+    EXPECT_EQ(koordX(d, 3), 49.0f); // 25 + 3 / 0.125
 }
 
 TEST(Winkel, DirectionInEveryQuadrant)
@@ -294,6 +308,37 @@
     // division relies on this for its tick at multiple 0.
     EXPECT_EQ(LOG10(0), 0.0f);
     EXPECT_EQ(LOG10(-5), 0.0f);
+}
+
+TEST(Divide, QuotientOrTheRuntimesError)
+{
+    EXPECT_EQ(divide(10, 4), 2.5f);
+    EXPECT_EQ(divide(0, 3), 0.0f);
+    EXPECT_EQ(divide(1e38f, 0.5f), 2e38f); // large, but still a Single
+    struct Case {
+        float a, b;
+        int number;
+    };
+    // 0 / 0 counts as an overflow and not as a division by zero. 3E+39 is beyond the largest
+    // Single, about 3.4E+38.
+    const Case cases[] = {
+        {1, 0, vb::err::DivisionByZero},
+        {-1, 0, vb::err::DivisionByZero},
+        {0, 0, vb::err::Overflow},
+        {3e38f, 0.1f, vb::err::Overflow},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(raisedNumber([&] { divide(c.a, c.b); }), c.number) << c.a << " / " << c.b;
+}
+
+TEST(Element, RaisesSubscriptOutsideTheArray)
+{
+    const std::vector<float> v{4, 5, 6};
+    EXPECT_EQ(element(v, 0), 4.0f);
+    EXPECT_EQ(element(v, 2), 6.0f);
+    EXPECT_EQ(raisedNumber([&] { element(v, 3); }), vb::err::Subscript);
+    EXPECT_EQ(raisedNumber([&] { element(v, -1); }), vb::err::Subscript);
+    EXPECT_EQ(raisedNumber([&] { element({}, 0); }), vb::err::Subscript);
 }
 
 namespace {
@@ -560,7 +605,13 @@
     t.IT[3] = 0;
     float mn = 0, mx = 0;
     AxisDivision out;
-    EXPECT_THROW(ACHSTEILUNG(-1, true, true, 0, {0.3f, 7.2f}, mn, mx, out, t), vb::RtError);
+    EXPECT_EQ(raisedNumber([&] { ACHSTEILUNG(-1, true, true, 0, {0.3f, 7.2f}, mn, mx, out, t); }),
+              vb::err::DivisionByZero);
+    // Stored bounds with the range 6.9 select the same class.
+    mn = 0.3f;
+    mx = 7.2f;
+    EXPECT_EQ(raisedNumber([&] { ACHSTEILUNG(0, false, false, 0, {0}, mn, mx, out, t); }),
+              vb::err::DivisionByZero);
 }
 
 TEST(AxisDivision, NotANumberInATableRaisesOverflow)
@@ -572,12 +623,8 @@
         v = std::nan("");
     float mn = 0, mx = 0;
     AxisDivision out;
-    try {
-        ACHSTEILUNG(-1, true, true, 0, {0.3f, 7.2f}, mn, mx, out, t);
-        FAIL() << "no error raised";
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::Overflow);
-    }
+    EXPECT_EQ(raisedNumber([&] { ACHSTEILUNG(-1, true, true, 0, {0.3f, 7.2f}, mn, mx, out, t); }),
+              vb::err::Overflow);
 }
 
 TEST(ScaleFitting, FillsTheAreaAndCouplesByTheRatio)
@@ -609,6 +656,14 @@
     // zero and must raise.
     float xmin = 0, xmax = 10, ymin = 0, ymax = 1, elx = 20, ely = 100;
     float rl = 10, rr = 10, ru = 0, ro = 0, mymx = 0, mx = 0, my = 0;
-    EXPECT_THROW(MASSSTAB(xmin, xmax, ymin, ymax, elx, ely, rl, rr, ru, ro, mymx, mx, my),
-                 vb::RtError);
-}
+    const auto fit = [&] {
+        MASSSTAB(xmin, xmax, ymin, ymax, elx, ely, rl, rr, ru, ro, mymx, mx, my);
+    };
+    EXPECT_EQ(raisedNumber(fit), vb::err::DivisionByZero);
+    // Now x has a length of 100 and the margins use up the whole height, 20 - 10 - 10 = 0.
+    elx = 120;
+    ely = 20;
+    ru = ro = 10;
+    mx = my = 0;
+    EXPECT_EQ(raisedNumber(fit), vb::err::DivisionByZero);
+}
